Harvest() runs a harvest and also words everything stderr hears about its end. The JSON and plain-text reports sit in its body, and each deletes the file of listed fields on its own. If that deletion fails, a finished harvest leaves through an exception instead of returning its exit code, and the plain-text report is cut short. If something throws earlier, during the comparison or the workbook, the file stays behind.

Separate the end reports from the run. Remove the listed fields however the function is left, without a failed removal changing the result. Give the one-line messages led by the program's name a common form. Message texts, their order and the other exit codes stay as they are.

The last part of Harvest() does two jobs. It first decides what the run left behind, which is the conclusion, the changes since the last harvest and the workbook. It then puts all of that on stderr, either as one JSON object or as a series of plain-text messages. The two forms share nothing in the code except the variables they read, so whoever works on one has to read past the other to know where it ends.

The clearest sign of trouble is the file named by outcome.listedFieldsFile. Both forms delete it, each with its own copy of the same statement. The JSON form does so just before its return, and the text form does so between the text about the changes and the text about the workbook. Neither spot has anything to do with reporting.

Both copies call the overload of std::filesystem::remove that takes only a path. That overload throws filesystem_error when the system refuses the deletion. A file that is already gone is no problem, because remove then just returns false. A folder that has lost its write permission is a problem, and by then the harvest itself is finished and judged.

Take a plain-text run that ended complete, so that conclusion.exitCode is 0, and suppose the deletion is refused. Today the conclusion, the summary and the changes are printed, and then remove throws. The workbook text and the log path never appear, and return conclusion.exitCode is never reached. The exception leaves Harvest(), and the caller most likely turns it into kExitInternalError, which is 6. A scheduler then sees a failure for a harvest whose file is whole. With the new code the same run prints every message and returns 0.

In the JSON form the present result is odder still. The end object goes out first, built from a conclusion whose exitCode is 0, and only then does remove throw. A script therefore reads a successful end on stderr while the process finishes with a different status. Once the deletion can no longer throw, the object and the returned code agree.

The opposite gap is also there. Between host.Outcome() and the two deletions the function works out the changes and writes the workbook. If either step throws, neither deletion is reached and the file stays on disk. This is an ownership question, so I want an object whose destructor does the work, not a third copy of the statement.

ListedFieldsCleanup takes the path as soon as the outcome is known, right after signals.Join(). Its destructor runs when Harvest() returns and also when an exception unwinds through it, so long as something further up catches that exception. I use the remove overload with an std::error_code and drop the error. An empty path, which is what the outcome holds when the run kept no listed fields, is skipped just as it is today.

I considered printing a warning when the deletion fails. In the JSON form a plain line after the end object would break the promise that the stream stays JSON to its end, and the user could do little about it anyway. The file is a hand-over for the history, not a result. Staying silent is the smaller evil, and the comment on the class says that a failed removal does not make the harvest fail.

The deletion now happens a little later in the text form, after the workbook text and the log path rather than before them. Nothing printed depends on whether the file still exists. The steps that may read it, the comparison and the history, have finished before either report starts, so the later moment is safe for them too.

For the reports I split by form: TellEndAsJson and TellEndAsText. A single function with a style parameter would only move the present branch somewhere else. Both need the same five things, so I group them in HarvestEnd, a small struct of const references built just before the report. References are enough because the struct lives no longer than the locals it points at, and they avoid copying the comparison result.

One detail of the JSON form needs care. At present it appends workbook->error to conclusion.message in place, which is harmless only because the function returns straight afterwards. With a const view, TellEndAsJson works on its own copy of the conclusion. For a run whose workbook could not be written, the object still carries the message followed by the error, an empty workbook path, and the exit code kExitFileFault that was set before the report began.

The text form keeps its order: the conclusion, the count check, the summary, the changes, the workbook, then the log path. The quiet rules move along unchanged. With quiet set and exit code kExitWritten or kExitNothingFound the log path is held back, and with any other code it is still printed. The choice between the forms stays in Harvest(), and both now end at the same return statement.

The one-line messages are the other half of the reporting that is spelled out by hand. The unreadable city list, the refused CSV target, the journal that cannot be kept, the missing temporary folder, the note on reuse and the closed standard output each repeat the program's name and the line end in a format string. TellOnStderr takes the finished line and adds both. If claim->error is "Permission denied" under an English locale, the old format string and the new concatenation both give "cannot keep the run's journal: Permission denied" after the prefix. The exit codes beside these messages do not move.

A test should pin the stderr text of both forms, byte for byte, for a complete run, a run with a workbook that could not be written, and a quiet run. It should also check that the listed fields file is gone after a complete run in either form. The refused deletion is harder to set up, because the folder must be writable while the run works and locked only afterwards, so a direct check of ListedFieldsCleanup against a read-only folder is probably the practical way. On the build side, std::error_code and std::move deserve their own standard headers, so I include both.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "after_run.h"
 #include "cli_options.h"
@@ -53,6 +55,11 @@
 
 std::filesystem::path TemporaryParent() { return RunFolderParent(FindFolders(ExecutableFolder())); }
 
+// One line on stderr, led by the program's name.
+void TellOnStderr(const std::string& line) {
+  std::fprintf(stderr, "orvane-harvest: %s\n", line.c_str());
+}
+
 int UsageError(const std::string& message, Language lang) {
   std::fputs(UsageErrorText(message, lang).c_str(), stderr);
   return kExitUsage;
@@ -62,9 +69,8 @@
   AreaDatabase areas(AreaDatabasePath());
   const AreaNames cities = areas.Query(AreaListSql(prefecture));
   if (!cities.ok) {
-    std::fprintf(stderr, "orvane-harvest: %s %s: %s\n",
-                 Say(lang, "cannot read", "読み込めません:").c_str(), areas.Path().c_str(),
-                 cities.error.c_str());
+    TellOnStderr(Say(lang, "cannot read", "読み込めません:") + " " + areas.Path().string() + ": " +
+                 cities.error);
     return kExitUsage;
   }
   for (const auto& name : cities.names) std::printf("%s\n", name.c_str());
@@ -84,6 +90,75 @@
       lang == Language::Japanese ? TroubleLanguage::Japanese : TroubleLanguage::English);
 }
 
+// Removes the listed fields a complete run left for the history, however
+// the harvest's end is left. A file that cannot be removed does not make a
+// finished harvest fail.
+class ListedFieldsCleanup {
+ public:
+  explicit ListedFieldsCleanup(std::filesystem::path file) : file_(std::move(file)) {}
+  ~ListedFieldsCleanup() {
+    std::error_code ignored;
+    if (!file_.empty()) std::filesystem::remove(file_, ignored);
+  }
+  ListedFieldsCleanup(const ListedFieldsCleanup&) = delete;
+  ListedFieldsCleanup& operator=(const ListedFieldsCleanup&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+};
+
+// What there is to tell about a run that has ended; a view of the
+// harvest's own variables, for the time of the report.
+struct HarvestEnd {
+  const RunOutcome& outcome;
+  const Conclusion& conclusion;
+  const std::optional<AfterHarvestResult>& changes;
+  const std::optional<RunWorkbook>& workbook;
+  const std::filesystem::path& logFile;
+};
+
+// The stream stays JSON to its end: the end is an object too.
+void TellEndAsJson(const HarvestEnd& ended, const CliOptions& options, Language lang) {
+  Conclusion conclusion = ended.conclusion;
+  std::string written;  // The workbook's path, when there is one.
+  if (ended.workbook) {
+    if (ended.workbook->written) {
+      written = options.out;
+    } else {
+      conclusion.message += ended.workbook->error;
+    }
+  }
+  std::fprintf(
+      stderr, "%s\n",
+      EndJson(ended.outcome, conclusion, ended.changes, ended.logFile, written, lang).c_str());
+}
+
+void TellEndAsText(const HarvestEnd& ended, const CliOptions& options, Language lang) {
+  const RunOutcome& outcome = ended.outcome;
+  std::fputs(ended.conclusion.message.c_str(), stderr);
+  // Counts that moved while the run read the whole country prefecture by
+  // prefecture: told, not an error.
+  if (!outcome.countCheck.empty() && !options.quiet) {
+    std::fputs(Cp932ToUtf8(outcome.countCheck).text.c_str(), stderr);
+  }
+  if (!outcome.summary.empty() && !options.quiet) {
+    std::fprintf(stderr, "%s\n", Cp932ToUtf8(outcome.summary).text.c_str());
+  }
+  if (ended.changes) {
+    std::fputs(AfterRunText(*ended.changes, options.quiet, false, lang).c_str(), stderr);
+  }
+  if (ended.workbook) {
+    std::fputs(RunWorkbookText(*ended.workbook, options.out, options.quiet, lang).c_str(), stderr);
+  }
+  // Where the run's log is, after every run; after a quiet one only when
+  // something went wrong (what was left out, and why, is in it).
+  const bool wentWell = ended.conclusion.exitCode == kExitWritten ||
+                        ended.conclusion.exitCode == kExitNothingFound;
+  if (!ended.logFile.empty() && (!options.quiet || !wentWell)) {
+    std::fprintf(stderr, "%s%s\n", Say(lang, "log: ", "ログ: ").c_str(), ended.logFile.c_str());
+  }
+}
+
 int Harvest(const CliOptions& options, Language lang) {
   // The stop signals ask the run to stop; it then closes the file with its
   // complete lines.
@@ -99,7 +174,7 @@
   // With a workbook the run writes NAME.csv, and NAME.xlsx once it ends.
   const std::string& csv = options.csvOut;
   if (const std::string error = CsvTargetError(csv, lang); !error.empty()) {
-    std::fprintf(stderr, "orvane-harvest: %s\n", error.c_str());
+    TellOnStderr(error);
     return kExitFileFault;
   }
   if (const std::string error = CompareWithError(options, lang); !error.empty()) {
@@ -124,10 +199,9 @@
                         lang);
     case FileClaim::State::Refused:
     case FileClaim::State::Fault:
-      std::fprintf(
-          stderr, "orvane-harvest: %s %s\n",
-          Say(lang, "cannot keep the run's journal:", "取得の記録を保存できません:").c_str(),
-          claim->error.c_str());
+      TellOnStderr(
+          Say(lang, "cannot keep the run's journal:", "取得の記録を保存できません:") + " " +
+          claim->error);
       return kExitFileFault;
   }
   if (const std::string error = UnreadableJournalError(options, *claim, lang); !error.empty()) {
@@ -159,11 +233,9 @@
   RemoveLeftoverRunFolders(temporaryParent);
   RunFolder folder(temporaryParent);
   if (folder.Path().empty()) {
-    std::fprintf(
-        stderr, "orvane-harvest: %s %s\n",
-        Say(lang, "cannot create a temporary folder in", "一時フォルダーを作成できませんでした:")
-            .c_str(),
-        temporaryParent.c_str());
+    TellOnStderr(
+        Say(lang, "cannot create a temporary folder in", "一時フォルダーを作成できませんでした:") +
+        " " + temporaryParent.string());
     return kExitFileFault;
   }
 
@@ -193,7 +265,7 @@
     setup.reuse = reuse.reuse;
     if (!reuse.note.empty() && !options.quiet &&
         ProgressStyleOf(options) != ProgressWriter::Style::Json) {
-      std::fprintf(stderr, "orvane-harvest: %s\n", reuse.note.c_str());
+      TellOnStderr(reuse.note);
     }
   }
 
@@ -228,6 +300,7 @@
   signals.Join();
 
   const RunOutcome& outcome = host.Outcome();
+  const ListedFieldsCleanup listedFields(outcome.listedFieldsFile);
   RunEnd end;
   end.result = outcome.result;
   end.stopped = stopped || outcome.stopped;
@@ -255,35 +328,11 @@
     workbook = WriteRunWorkbook(target, options.out, complete, changes, folders.settingsFile, lang);
     if (!workbook->written) conclusion.exitCode = kExitFileFault;
   }
+  const HarvestEnd ended{outcome, conclusion, changes, workbook, setup.logFile};
   if (style == ProgressWriter::Style::Json) {
-    // The stream stays JSON to its end: the end is an object too.
-    if (workbook && !workbook->written) conclusion.message += workbook->error;
-    const std::string written = workbook && workbook->written ? options.out : std::string();
-    std::fprintf(stderr, "%s\n",
-                 EndJson(outcome, conclusion, changes, setup.logFile, written, lang).c_str());
-    if (!outcome.listedFieldsFile.empty()) std::filesystem::remove(outcome.listedFieldsFile);
-    return conclusion.exitCode;
-  }
-  std::fputs(conclusion.message.c_str(), stderr);
-  // Counts that moved while the run read the whole country prefecture by
-  // prefecture: told, not an error.
-  if (!outcome.countCheck.empty() && !options.quiet) {
-    std::fputs(Cp932ToUtf8(outcome.countCheck).text.c_str(), stderr);
-  }
-  if (!outcome.summary.empty() && !options.quiet) {
-    std::fprintf(stderr, "%s\n", Cp932ToUtf8(outcome.summary).text.c_str());
-  }
-  if (changes) std::fputs(AfterRunText(*changes, options.quiet, false, lang).c_str(), stderr);
-  if (!outcome.listedFieldsFile.empty()) std::filesystem::remove(outcome.listedFieldsFile);
-  if (workbook) {
-    std::fputs(RunWorkbookText(*workbook, options.out, options.quiet, lang).c_str(), stderr);
-  }
-  // Where the run's log is, after every run; after a quiet one only when
-  // something went wrong (what was left out, and why, is in it).
-  const bool wentWell =
-      conclusion.exitCode == kExitWritten || conclusion.exitCode == kExitNothingFound;
-  if (!setup.logFile.empty() && (!options.quiet || !wentWell)) {
-    std::fprintf(stderr, "%s%s\n", Say(lang, "log: ", "ログ: ").c_str(), setup.logFile.c_str());
+    TellEndAsJson(ended, options, lang);
+  } else {
+    TellEndAsText(ended, options, lang);
   }
   return conclusion.exitCode;
 }
@@ -345,10 +394,8 @@
     }
     case Command::Harvest:
       if (options.out == "-" && !outputOpen) {
-        std::fprintf(stderr, "orvane-harvest: %s\n",
-                     Say(lang, "standard output is closed: -o - has nowhere to write",
-                         "標準出力が閉じられているため、-o - では書き出せません。")
-                         .c_str());
+        TellOnStderr(Say(lang, "standard output is closed: -o - has nowhere to write",
+                         "標準出力が閉じられているため、-o - では書き出せません。"));
         return kExitFileFault;
       }
       if (options.estimate) {
